When a solver stops before its first planning, uavbatch can print "no planning found: no file written" even though --export-mission has just written its mission file. The message is then false, and a user may discard or overlook a file that is valid and new. When a mission was exported in such a run, the message should say so and give its path. The other no-planning messages should stay as they are.

The mission export runs right after check_model_range, before the search, because it describes the problem and needs no planning. The branch for a run without a planning comes much later and chooses between two fixed texts. It checks the paths for JSON, SVG, PNG, GeoJSON, GPX and KML and the flight plans folder. If any of them is set, it prints "no planning found: no file written", otherwise just "no planning found". It never looks at export_mission_path, so the first text is wrong whenever an export was also asked for. The comment above it, "Every output is left as it was", has the same flaw.

Take export_mission_path "m.json" and svg_path "p.svg" with a constraint model run that stops before its first planning. By then m.json has been written and p.svg is rightly untouched, yet the present message claims that no file was written. With my change the message reads "uavbatch: no planning found: no file written but the exported mission m.json". With only svg_path set, the text is still "uavbatch: no planning found: no file written". With only export_mission_path set, it is still "uavbatch: no planning found", which was never false.

I could make the message true the other way, by delaying the export until a planning exists. That would be a worse result: the exported mission is useful precisely when a solver fails on it, since it lets the user retry with another solver or a longer limit. The reason for leaving the other outputs alone is that a new file beside the previous run's others would disagree with them, and that does not apply to a file without a planning. So the export stays where it is and only the report changes. I keep the words "no planning found: no file written" at the start of the new text, so anything that searches standard error for that phrase still finds it.

The message may only claim the export if the file was really written. A failed export ends the run before the search, so whoever reaches the no-planning branch with an export path set has the file on disk. This makes a single boolean, exports_mission, enough for both the export and the message, and no separate success flag is needed. I state this dependency in a comment at the export, because someone who later lets the run continue after a failed export would otherwise make the message false again. I also narrow the comment in the no-planning branch to the outputs that hold a planning.

A test should pin down the three combinations above with a constraint solver whose limits stop it before any planning. For the first one it should also check that the mission file exists and that the SVG path is untouched. The exit status is not part of this problem, and I leave it alone: kNoPlanningStatus still tells a script that the solver found nothing, while the text tells the user what is on disk.

@@ -204,7 +204,10 @@
   const Scenario sc = build_scenario(o, rng, mission);
   const FleetSorties sorties = check_sorties(o, sc, mission);
   check_model_range(o, sc, mission);
-  if (!o.export_mission_path.empty() && !write_output([&] {
+  // The exported mission holds no planning, so it is written before the
+  // search. A failure ends the run here: past this point the file is there.
+  const bool exports_mission = !o.export_mission_path.empty();
+  if (exports_mission && !write_output([&] {
         if (mission)
           write_loaded_mission(*mission, sc, o.export_mission_path);
         else
@@ -241,14 +244,21 @@
   bool files_written = true;
   if (!result.found) {
     // The constraint model's solvers may stop before their first planning.
-    // Every output is left as it was: a new file beside the previous run's
-    // others would disagree with them.
-    if (!o.json_path.empty() || !o.svg_path.empty() || !o.png_path.empty() ||
-        !o.geojson_path.empty() || !o.gpx_path.empty() || !o.kml_path.empty() ||
-        !o.flight_plans_dir.empty())
+    // Every output that holds a planning is left as it was: a new file beside
+    // the previous run's others would disagree with them. The exported mission
+    // holds none and is already written: the message says so.
+    const bool planning_files = !o.json_path.empty() || !o.svg_path.empty() ||
+                                !o.png_path.empty() || !o.geojson_path.empty() ||
+                                !o.gpx_path.empty() || !o.kml_path.empty() ||
+                                !o.flight_plans_dir.empty();
+    if (!planning_files)
+      std::fputs("uavbatch: no planning found\n", stderr);
+    else if (exports_mission)
+      std::fprintf(stderr,
+                   "uavbatch: no planning found: no file written but the exported mission %s\n",
+                   o.export_mission_path.c_str());
+    else
       std::fputs("uavbatch: no planning found: no file written\n", stderr);
-    else
-      std::fputs("uavbatch: no planning found\n", stderr);
   } else {
     if (json) {
       Json record = summary_record(sc, solver, result);
